The cancellation rules in the `Status` tests rest almost entirely on `itShopee`. Nothing checks that `itMercadoLivre` or `itTiktok` keeps an invoiced sales order, cancels only once over repeated passes, or leaves the sales order whole when the stock reversal or the invoice lookup fails. No case checks that a live order keeps its sales order either, so a program that cancelled every uninvoiced order would pass. Please hold all three marketplaces to these rules and check live orders too, without weakening any existing check. A wrong cancellation destroys a real sale.

The cancellation table stages two orders, SHP11 and SHP12, both reported as CANCELLED under `itShopee`, and differs only in whether `Faturar` gives the order an invoice. It then reads `Rastro`, which packs cancelled lines, audit entries and stock outputs into one string. The two cases after it, for a failed reversal and a failed invoice lookup, also stage a single `itShopee` order each. So the careful part of the cancellation rules is stated for one integrator.

That leaves two gaps. The first is breadth: `CancelarPedidoSemNota` is an engine member shared by the marketplaces, but each marketplace class has its own `ConsultarStatus` and has to reach that member correctly. A class that took a shortcut around the invoice lookup would cancel an invoiced sales order, and the present table would not notice unless the class were the `itShopee` one.

The second gap is the negative side. In the present table every order is cancelled at the marketplace, so the table only separates invoiced from uninvoiced. Suppose the program cancelled any sales order without an invoice, whatever its status. SHP11 would still give "1|1|0" and SHP12 would still give "0|0|1", so both expectations would hold while live orders were being destroyed.

I close both gaps with one small description of a marketplace, `Loja`, and a list of three, `kLojas`. Each entry carries the profile, the integrator, the simulator's name for the marketplace, the prefix of its order numbers, and its words for a live and a cancelled order. The words have to be data because they differ: `itMercadoLivre` says "paid" and "cancelled", while the other two use "PROCESSED" and "CANCELLED".

The staging itself goes into `Encomendar` on the fixture, because it is not quite uniform. An `itMercadoLivre` order needs a shipment id both in `PRIM_COD_CLASS_DEST_PE` and in the simulator's `envio`, and a cancelled one needs `status_envio` set to "cancelled", since the shipment's status is copied after the order's. The other two take a `cancel_reason` instead. Copying that branch into three tests would make it easy for one copy to drift.

I considered a value-parameterised fixture like `StatusEmFuso`. It would report each marketplace separately, but it would also build a database and a simulator for every combination, and it would split the count of status requests across runs. Tables with `SCOPED_TRACE` are already the habit of this file, and several profiles can live in one test as long as each is inserted once. I stay with loops.

With the new table the ids run on across marketplaces. For `itTiktok` they are 17, 18 and 19, so the orders are TT17, TT18 and TT19 with sales orders EC000017 to EC000019. After two passes I expect "1|1|0" for the cancelled and uninvoiced one, "0|0|1" for the invoiced one, and "0|0|1" for the live one. Under the faulty program imagined above, TT19 would give "1|1|0" and the test would fail.

The number of status requests stays pinned at two. The `kStatus` path serves only `itShopee`, so adding the other integrators does not change that figure, and three orders still fit in one request because the slices hold 20. Only the comment beside the check has to change, since it speaks of two orders.

I keep the reason check where the reason is known to be copied. `MOTIVO_CANCELAMENTO_PE` is compared with "BUYER" for `itShopee` and `itTiktok`. What `itMercadoLivre` stores there would still have to be checked, so I assert nothing about it. In the same spirit I check the stored status only for cancelled orders, because a live `itMercadoLivre` order probably ends with the status of its shipment rather than "paid".

For the failed reversal, the present trigger refuses every delete on `PROD_ESTOQUE_MOV`, so it can say nothing about a neighbouring order. I narrow it to the sales orders EC000011, EC000013 and EC000015, which are the first order of each marketplace. The second order of each is cancelled normally, so one test shows both that the refused order keeps "0|0|1" and that its neighbour still reaches "1|1|0". The check on `SIT_ZPX` and the search for "estorno recusado" in the order's own error entry now apply to each marketplace.

The failed lookup needs a different order of work. Dropping `CFOP_SA` from `ITENSNS` also breaks `Faturar`, which inserts into that column, so staging and checking one marketplace at a time would fail at the second one. I stage all three invoiced orders first, drop the column once, and then select each profile again with `SetPerfilIntegracao`. `SelectProfile` would not do there, because it inserts the profile row again.

That test counts exactly one lookup error for its `itShopee` order, and I keep that count. For the other two I require at least one error. Whether their pass consults the invoice more than once is a detail I do not want to fix by guesswork, while the result that matters, an untouched sales order with the cancelled status stored, is asserted for all three.

Most of the remaining cases already stage live orders and simply never look at their sales orders, so they can carry the negative check cheaply. The 45 orders asked in slices should each give "0|0|1", and so should the order whose reply element lacks a member, because an empty status is not a cancellation. The same holds for orders whose invoice flag falls back to "N", and for the `itMercadoLivre` order 2000001, whose refresh logs an error.

`itShein` stays out of `kLojas`, because its code for a cancelled order is not something these tests establish, and inventing one would make the case meaningless. It still gains the live-order check through GSH3 and through its order with the missing `invoiceStatus`. All of this changes the tests only. I expect the program to satisfy it as it stands, since the cancellation rule lives in one shared member.

@@ -1,5 +1,6 @@
 // Order status reconciliation against the simulator's per-order state:
-// cancellations before and after invoicing, slices, unreadable reply
+// cancellations before and after invoicing on several marketplaces, live
+// orders left alone, slices, unreadable reply
 // elements, invoice and label states, deadlines in their own zone.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,49 @@
 
 namespace {
 
-class Status : public test::Atendimento {};
+// A marketplace whose cancellations reach the sales order: the profile its cases run under, its
+// name in the simulator, how its order numbers start, and its own words for a live and for a
+// cancelled order.
+struct Loja {
+  int perfil;
+  int integrador;
+  const char* marketplace;
+  const char* prefixo;
+  const char* viva;
+  const char* cancelada;
+};
+const Loja kLojas[] = {
+    {2, itMercadoLivre, "ml", "20000", "paid", "cancelled"},
+    {3, itShopee, "shopee", "SHP", "PROCESSED", "CANCELLED"},
+    {5, itTiktok, "tiktok", "TT", "PROCESSED", "CANCELLED"},
+};
+
+class Status : public test::Atendimento {
+ public:
+  // The number of the sales order that Convertido gives the staged order id.
+  static QString Pv(int id) { return "EC" + QString::number(id).rightJustified(6, '0'); }
+
+  // Converts order id of the marketplace, live or cancelled there, and returns its order number.
+  QString Encomendar(int id, const Loja& loja, bool cancelada) {
+    const QString numero = QString(loja.prefixo) + QString::number(id);
+    const QString envio = "44000" + QString::number(id);  // used by Mercado Livre only
+    const bool ml = loja.integrador == itMercadoLivre;
+    std::map<QString, QVariant> colunas;
+    if (ml) colunas["PRIM_COD_CLASS_DEST_PE"] = envio;
+    Convertido(id, loja.perfil, loja.integrador, numero, loja.marketplace,
+               cancelada ? loja.cancelada : loja.viva, colunas);
+    mp->Update(numero.toStdString(), [&](sim::PedidoEstado& e) {
+      if (ml) {
+        // The shipment's status is copied after the order's, so both are cancelled together.
+        e.envio = envio.toStdString();
+        if (cancelada) e.status_envio = "cancelled";
+      } else if (cancelada) {
+        e.cancel_reason = "BUYER";
+      }
+    });
+    return numero;
+  }
+};
 
 // Lines, audit entries and stock outputs of sales order pv, as "lines|audit|outputs".
 QString Rastro(Status& t, const QString& pv) {
@@ -23,79 +66,114 @@
       {{":P", pv}});
 }
 
-// Each case converts one Shopee order that the marketplace reports as CANCELLED, and differs only
-// in whether the order was invoiced. The Rastro string shows the result: the invoiced sales order
-// keeps its lines and its stock output.
-TEST_F(Status, AShopeeOrderCancelledBeforeInvoicingHasItsSalesOrderCancelledOnce) {
+// Every marketplace of kLojas gets one order per case. Only the order that is cancelled there and
+// has no invoice loses its sales order; an invoiced one and a live one keep their lines and their
+// stock output.
+TEST_F(Status, AnOrderCancelledBeforeInvoicingHasItsSalesOrderCancelledOnce) {
   struct Caso {
     const char* nome;
-    bool faturado;
+    bool cancelada;
+    bool faturada;
     const char* rastro;  // lines cancelled | audit entries | stock outputs left
   };
-  SelectProfile(3, itShopee);
   // "1|1|0" means one line cancelled, one audit entry and the stock output removed. "0|0|1" means
   // nothing cancelled and the output still there.
-  const Caso casos[] = {{"not invoiced", false, "1|1|0"}, {"invoiced", true, "0|0|1"}};
-  // Starting at 10 makes ++id give 11 and 12, so the orders are SHP11 and SHP12 and their sales
-  // orders are EC000011 and EC000012.
+  const Caso casos[] = {{"not invoiced", true, false, "1|1|0"},
+                        {"invoiced", true, true, "0|0|1"},
+                        {"not cancelled", false, false, "0|0|1"}};
+  // The ids run on from one marketplace to the next: 11 to 13, 14 to 16 and 17 to 19.
   int id = 10;
-  for (const Caso& c : casos) {
-    const QString numero = "SHP" + QString::number(++id);
-    Convertido(id, 3, itShopee, numero, "shopee", "CANCELLED");
-    mp->Update(numero.toStdString(), [](sim::PedidoEstado& e) { e.cancel_reason = "BUYER"; });
-    // Only the invoiced case gets an invoice with its key before status is read.
-    if (c.faturado) Faturar(id, Chave(id), false);
-  }
-  // Both passes run against the same state. The expectations below still count one cancellation
-  // per order, so the second pass must not cancel again.
-  for (int passada = 0; passada < 2; ++passada) {  // the second pass finds it cancelled
-    Selecionar(3);
-    engine->Marketplace().ConsultarStatus(q);
-  }
-  // The id is reset so this loop rebuilds the same order numbers as the staging loop.
-  id = 10;
-  for (const Caso& c : casos) {
-    const QString numero = "SHP" + QString::number(++id);
-    SCOPED_TRACE(c.nome);
-    EXPECT_EQ(Coluna(numero, "STATUS_ECOMMERCE_PE"), "CANCELLED");
-    EXPECT_EQ(Coluna(numero, "MOTIVO_CANCELAMENTO_PE"), "BUYER");
-    // rightJustified(6, '0') pads 11 to "000011", giving the sales order number EC000011.
-    EXPECT_EQ(Rastro(*this, "EC" + QString::number(id).rightJustified(6, '0')), c.rastro);
-  }
-  // Both orders fit in one status request per pass, so two passes make two POSTs.
+  for (const Loja& loja : kLojas) {
+    SCOPED_TRACE(loja.marketplace);
+    SelectProfile(loja.perfil, loja.integrador);
+    const int primeiro = id + 1;
+    std::vector<QString> numeros;
+    for (const Caso& c : casos) {
+      numeros.push_back(Encomendar(++id, loja, c.cancelada));
+      // Only the invoiced case gets an invoice with its key before status is read.
+      if (c.faturada) Faturar(id, Chave(id), false);
+    }
+    // Both passes run against the same state. The expectations below still count one cancellation
+    // per order, so the second pass must not cancel again.
+    for (int passada = 0; passada < 2; ++passada) {
+      Selecionar(loja.perfil);
+      engine->Marketplace().ConsultarStatus(q);
+    }
+    for (size_t i = 0; i < numeros.size(); ++i) {
+      const Caso& c = casos[i];
+      SCOPED_TRACE(c.nome);
+      EXPECT_EQ(Rastro(*this, Pv(primeiro + static_cast<int>(i))), c.rastro);
+      if (!c.cancelada) continue;
+      EXPECT_EQ(Coluna(numeros[i], "STATUS_ECOMMERCE_PE"), loja.cancelada);
+      if (loja.integrador != itMercadoLivre) {
+        EXPECT_EQ(Coluna(numeros[i], "MOTIVO_CANCELAMENTO_PE"), "BUYER");
+      }
+    }
+  }
+  // Only Shopee is asked on this path. Its three orders fit in one status request per pass, so two
+  // passes make two POSTs.
   EXPECT_EQ(Pedidos("POST", kStatus).size(), 2u);
 }
 
 TEST_F(Status, ACancellationThatFailsMidwayLeavesTheSalesOrderWhole) {
-  SelectProfile(3, itShopee);
-  Convertido(11, 3, itShopee, "SHP11", "shopee", "CANCELLED");
-  // The trigger refuses every delete on PROD_ESTOQUE_MOV, so the stock reversal fails. The
-  // expected "0|0|1" shows the line cancellation and the audit entry were undone with it.
+  // The trigger refuses the stock reversal of the first order of each marketplace and lets the
+  // second one's through.
   Exec("CREATE EXCEPTION E_SEM_ESTORNO 'estorno recusado'");
   Exec(
-      "CREATE TRIGGER T_SEM_ESTORNO FOR PROD_ESTOQUE_MOV BEFORE DELETE AS BEGIN EXCEPTION "
-      "E_SEM_ESTORNO; END");
-  Selecionar(3);
-  engine->Marketplace().ConsultarStatus(q);
-  EXPECT_EQ(Rastro(*this, "EC000011"), "0|0|1");
-  EXPECT_NE(q.Value(0, "SIT_ZPX").toString(), "Cancelado");
-  // The exception's message must reach the order's error entry.
-  EXPECT_TRUE(Entries().filter("Consultar Status|SHP11|E|").join("").contains("estorno recusado"))
-      << Entries().join("\n").toStdString();
+      "CREATE TRIGGER T_SEM_ESTORNO FOR PROD_ESTOQUE_MOV BEFORE DELETE AS BEGIN IF (OLD.DOCTO_MV "
+      "IN ('EC000011', 'EC000013', 'EC000015')) THEN EXCEPTION E_SEM_ESTORNO; END");
+  int id = 10;
+  for (const Loja& loja : kLojas) {
+    SCOPED_TRACE(loja.marketplace);
+    SelectProfile(loja.perfil, loja.integrador);
+    const int recusada = ++id;
+    const int aceita = ++id;
+    const QString numero = Encomendar(recusada, loja, true);
+    Encomendar(aceita, loja, true);
+    Selecionar(loja.perfil);
+    engine->Marketplace().ConsultarStatus(q);
+    // "0|0|1" shows the line cancellation and the audit entry were undone with the reversal.
+    EXPECT_EQ(Rastro(*this, Pv(recusada)), "0|0|1");
+    EXPECT_NE(q.Value(0, "SIT_ZPX").toString(), "Cancelado");
+    // The failure stops at its own order: the next one is cancelled as usual.
+    EXPECT_EQ(Rastro(*this, Pv(aceita)), "1|1|0");
+    // The exception's message must reach the order's error entry.
+    EXPECT_TRUE(Entries()
+                    .filter("Consultar Status|" + numero + "|E|")
+                    .join("")
+                    .contains("estorno recusado"))
+        << Entries().join("\n").toStdString();
+  }
 }
 
 TEST_F(Status, AFailedInvoiceLookupNeverCancels) {
-  SelectProfile(3, itShopee);
-  Convertido(11, 3, itShopee, "SHP11", "shopee", "CANCELLED");
-  Faturar(11, Chave(11), false);
-  // Dropping the column makes the invoice lookup fail. The order must then stay uncancelled, keep
-  // its CANCELLED status and log exactly one lookup error.
+  // Every order is invoiced before the column goes, because Faturar writes to it too.
+  std::vector<QString> numeros;
+  int id = 10;
+  for (const Loja& loja : kLojas) {
+    SelectProfile(loja.perfil, loja.integrador);
+    numeros.push_back(Encomendar(++id, loja, true));
+    Faturar(id, Chave(id), false);
+  }
+  // Dropping the column makes the invoice lookup fail. The sales order must then stay whole, the
+  // order keep its cancelled status and the failed lookup be logged.
   Exec("ALTER TABLE ITENSNS DROP CFOP_SA");  // the lookup's statement no longer runs
-  Selecionar(3);
-  engine->Marketplace().ConsultarStatus(q);
-  EXPECT_EQ(Rastro(*this, "EC000011"), "0|0|1");
-  EXPECT_EQ(Coluna("SHP11", "STATUS_ECOMMERCE_PE"), "CANCELLED");
-  EXPECT_EQ(Entries().filter("Buscar Dados NFe|EC000011|E|").size(), 1);
+  id = 10;
+  for (const Loja& loja : kLojas) {
+    SCOPED_TRACE(loja.marketplace);
+    const QString numero = numeros[id - 10];
+    const QString pv = Pv(++id);
+    engine->SetPerfilIntegracao(loja.perfil);
+    Selecionar(loja.perfil);
+    engine->Marketplace().ConsultarStatus(q);
+    EXPECT_EQ(Rastro(*this, pv), "0|0|1");
+    EXPECT_EQ(Coluna(numero, "STATUS_ECOMMERCE_PE"), loja.cancelada);
+    const QStringList erros = Entries().filter("Buscar Dados NFe|" + pv + "|E|");
+    EXPECT_FALSE(erros.isEmpty());
+    if (loja.integrador == itShopee) {
+      EXPECT_EQ(erros.size(), 1);
+    }
+  }
 }
 
 TEST_F(Status, FortyFiveShopeeOrdersAreAskedInSlicesOf20_20And5) {
@@ -118,6 +196,8 @@
   // All 45 keep their status, so no order is lost between slices.
   EXPECT_EQ(Texto("SELECT COUNT(*) FROM E_PEDIDOS WHERE STATUS_ECOMMERCE_PE = 'READY_TO_SHIP'"),
             "45");
+  // None of these live orders loses its sales order.
+  for (int id = 1; id <= 45; ++id) EXPECT_EQ(Rastro(*this, Pv(id)), "0|0|1") << id;
 }
 
 TEST_F(Status, AReplyElementMissingAMemberIsLoggedAndBlocksNoOtherOrder) {
@@ -155,6 +235,8 @@
               c.integrador == itShein ? "2" : "PROCESSED");
     // The middle order's status column reads empty after the run.
     EXPECT_EQ(Coluna(base + "2", "STATUS_ECOMMERCE_PE"), "");
+    // A reply that can't be read is no cancellation.
+    EXPECT_EQ(Rastro(*this, Pv(perfil * 10 + 2)), "0|0|1");
     EXPECT_EQ(Entries().filter("Consultar Status|" + base + "2|E|").size(), 1)
         << Entries().join("\n").toStdString();
   }
@@ -179,6 +261,9 @@
   EXPECT_EQ(Coluna("SHP1", "NF_ENVIADA_PE") + "|" + Coluna("SHP1", "CHAVE_NFE_PE"), "N|");
   EXPECT_EQ(Coluna("SHP2", "NF_ENVIADA_PE") + "|" + Coluna("SHP2", "CHAVE_NFE_PE"),
             "S|" + Chave(2));
+  // Losing or gaining the invoice flag leaves the sales order of a live order alone.
+  EXPECT_EQ(Rastro(*this, Pv(1)), "0|0|1");
+  EXPECT_EQ(Rastro(*this, Pv(2)), "0|0|1");
   EXPECT_EQ(Coluna("SHP2", "LOGISTIC_STATUS_PE"), "LOGISTICS_READY");
 
   SelectProfile(4, itShein);
@@ -194,6 +279,7 @@
   EXPECT_EQ(Coluna("GSH3", "NF_ENVIADA_PE") + "|" + Coluna("GSH3", "ETIQ_STATUS_PE") + "|" +
                 Coluna("GSH3", "TRACKING_NUMBER_PE"),
             "N|READY|BR123");
+  EXPECT_EQ(Rastro(*this, Pv(3)), "0|0|1");
 }
 
 // A TikTok Shop order cancelled before its package was made still has its
@@ -302,6 +388,8 @@
   Selecionar(2);
   engine->Marketplace().ConsultarStatus(q);
   EXPECT_EQ(Entries().filter("Consultar Status|2000001|E|").size(), 1);
+  // The error of a paid order does not touch its sales order.
+  EXPECT_EQ(Rastro(*this, Pv(1)), "0|0|1");
   EXPECT_EQ(Coluna("2000002", "STATUS_ECOMMERCE_PE"), "cancelled");
   // The cancelled Mercado Livre order has its sales order cancelled like the Shopee ones.
   EXPECT_EQ(Rastro(*this, "EC000002"), "1|1|0");
